The scene load tests ask for an asynchronous load but throw away the progress object it returns, so nothing here checks what that object reports. A loading screen relies on it. We want a test that follows one asynchronous load frame by frame and confirms that it reports unfinished while the old scene is active, and finished with full progress once the new scene is active.

When `async` is set, `LoadsFrom::fire` calls `engine().loadSceneAsync(target)` as a bare statement. That call returns a `std::shared_ptr<const AsyncSceneLoad>`, and the result is dropped on the spot. A test built on this component can therefore watch the active scene change, but it cannot see `progress()` or `isDone()`. The engine header documents progress as 0 to 0.9 while loading and 1 when the new scene is active. A game that draws a loading bar depends on that promise, so it deserves a check.

The handle has to leave the component, because the component belongs to the scene being replaced. If `LoadsFrom` kept the `shared_ptr` as a member, the test would have to read it from an object that is gone by the time the interesting values appear. I therefore give the component an optional pointer to a `shared_ptr` owned by the test, null by default. Loaders that leave it null still make the same `loadSceneAsync` call, and the synchronous branch is not involved. Calling `loadSceneAsync` directly from the test body would avoid the extra field, but it would ask from outside a frame. Asking from `update` is the more realistic situation, and it also shows that the handle survives its requester.

The new test puts one loader in scene "one" with `target` 1, `async` true and the default hook, `Hook::Update`. Under the present lines, the first frame's `update` starts the load and the handle is lost, so there is nothing to assert on. With the new field, `load` is empty after `loadSceneNow(0)`, since no `update` has run yet, and it is set after the first frame. The test expects the active scenes "one", "one", "two", "two" over four frames. For the first two frames `isDone()` must be false and `progress()` must be at least 0 and below 1. For the last two, `isDone()` must be true and `progress()` must be 1. The fourth frame pins down that a finished handle stays finished and that the new scene stays active.

I compare the unfinished progress with 1 and not with exactly 0.9. How progress is spread over the waiting frames is the engine's own business, and a bound at 0.9 could also trip over float rounding. What a caller must be able to trust is that the value does not reach 1 early. The expected state comes from the expected scene name, not from the scene that happens to be active, so a load that arrives late fails the handle checks too.

Lifetimes need a little care. `load` is declared before the `TestEngine`, so it is destroyed after the engine, and the pointer held by the component stays valid for as long as any scene exists. `ASSERT_TRUE(load)` comes before the first dereference in each frame, so a missing handle ends the test with a clear failure instead of a crash. The step of 0.03 seconds is passed explicitly; the wait is probably counted in frames, so the step should not affect the result.

@@ -24,13 +24,17 @@
   Hook hook = Hook::Update;
   int target = 0;
   bool async = false;
+  // Where to leave the handle of an asynchronous load, or null. Owned by the test, because this
+  // component goes down with its scene before the load is done.
+  std::shared_ptr<const AsyncSceneLoad>* handle = nullptr;
 
   void fire(Hook h) {
     if (h != hook || fired) return;
     // Set before the load is requested, so a repeated or nested hook call cannot ask again.
     fired = true;
     if (async) {
-      engine().loadSceneAsync(target);
+      auto load = engine().loadSceneAsync(target);
+      if (handle) *handle = std::move(load);
     } else {
       engine().loadSceneNow(target);
     }
@@ -115,6 +119,37 @@
   }
 }
 
+// The handle of an asynchronous load agrees with the active scene after every frame, and stays
+// readable once the component that asked for the load is gone.
+TEST(SceneLoad, AsyncHandleIsDoneOnceTheNewSceneIsActive) {
+  std::shared_ptr<const AsyncSceneLoad> load;  // outlives the engine, whose loader points here
+  test::TestEngine t;
+  t.addScene("one", [&](Scene& s) {
+    LoadsFrom& l = s.createObject("loader").addComponent<LoadsFrom>();
+    l.target = 1;
+    l.async = true;
+    l.handle = &load;
+  });
+  t.addScene("two", [](Scene& s) { s.createObject("b"); });
+  t->loadSceneNow(0);
+  EXPECT_FALSE(load) << "nothing is asked for before the first update";
+  int frame = 0;
+  for (const char* active : {"one", "one", "two", "two"}) {
+    t.frames(1, 0.03f);
+    ++frame;
+    ASSERT_TRUE(load) << "frame " << frame;
+    EXPECT_EQ(t->activeScene().name(), active) << "frame " << frame;
+    const bool arrived = std::string_view(active) == "two";
+    EXPECT_EQ(load->isDone(), arrived) << "frame " << frame;
+    if (arrived) {
+      EXPECT_FLOAT_EQ(load->progress(), 1.0f) << "frame " << frame;
+    } else {
+      EXPECT_GE(load->progress(), 0.0f) << "frame " << frame;
+      EXPECT_LT(load->progress(), 1.0f) << "frame " << frame;
+    }
+  }
+}
+
 TEST(SceneLoad, NowOutsideAFrameLoadsAtOnceAndUnknownScenesThrow) {
   test::TestEngine t;
   t.addScene("one", [](Scene& s) { s.createObject("a"); });
